The comments on guild messages 279, 287 and 288 state the words at which fields of the unpacked record sit, for example the MSG_U16 of 288 at word 32 instead of 31. Nothing in this file ties those numbers to the definitions, so a changed string length or an extra field leaves the file compiling while the stated positions become wrong. We want the build to stop when the definition of one of these three messages no longer gives its documented positions or record length. The messages themselves and what handlers receive must stay as they are.

The definitions of 279, 287 and 288 are arrays of descriptors, and the comments above them translate those descriptors into word positions. For 279, the words {279, 5, 0, 0, 0, 0, 4} put the rank at word 6. For 287, the eleven numbers occupy words 25 to 35. For 288, the MSG_U16 is at word 32 instead of 31. Each position follows from the sizes of all the fields before it, but the arithmetic exists only in the comments. The receive handlers probably read their records through fixed layouts, so a wrong position there means reading the wrong field without any error.

A concrete case shows the gap. Suppose someone changes MSG_S(6) in 287 to MSG_S(8). The tag then takes four words instead of three, the first number moves from word 25 to word 26, and the record grows from 36 words to 37. With the present lines this compiles, and the comment is simply false. I want the same change to fail the build at the definition, because that is where the person making it is already looking.

The positions can be computed from the descriptors alone. msg.h describes a record as the id in four bytes and then each field's slot without padding: four bytes for an integer of any wire size, the count in bytes for raw bytes, and twice the count for a string. So I add a constexpr function, RecordWord, which sums the slots in front of a given entry and answers the word. On the present 287 the entries before the first number take 4 + 4 + 16 + 64 + 12 = 100 bytes, which gives word 25, as the comment says. If the entry number equals the array's size, the answer is the length of the whole record.

I considered comparing the documented numbers with the definitions at start-up or in a test. A start-up check would add work to every run for something that is fully known at compile time, and a test reports the mistake later than the compiler does. MsgDefValidate already computes a record size, but it is an ordinary function and cannot be used in a static_assert. It also answers only the size, not the position of a single field.

The three arrays have to become constexpr, because reading elements of a plain const array is not portably allowed in a constant expression. That changes neither their element type nor their contents, so their wire format and the records built from them stay the same. The other definitions can stay const, since their comments in the lines around these three give no positions that need checking.

RecordWord handles only the integer, byte and string types that these three definitions use. For any other type it answers 0, and it does the same when a position is not a whole number of words, as with MSG_S(7), whose 14 bytes leave the next field in the middle of a word. Since no field after the id can be at word 0, every assertion that reaches such a field fails instead of passing on a rounded number.

The assertions on single fields are not enough on their own. If another MSG_U8 were inserted before the MSG_U16 of 287, entry 11 would be a MSG_U8 that still sits at word 31, and that assertion would hold. The record would be 37 words long, however, so the assertion on 36 words fails. That is why each message also has its total length pinned: 7 words for 279, 36 for 287 and 40 for 288. Swapping two neighbouring MSG_U8 fields remains invisible to this check, because neither position nor length changes.

No runtime test is needed for the checks, since compiling the file evaluates them. Existing tests feed records to these tables, among them a 279 record given word by word, and they should pass unchanged. To confirm the checks by hand, I would briefly change MSG_S(6) in 287 to MSG_S(8) and expect the assertions on word 25, word 31 and the length of 36 to fail, while those on words 2, 6 and 22 still hold.

@@ -5,6 +5,28 @@
 #include "client/guild/guildmsg.h"
 
 namespace {
+
+// The word of the unpacked record at which entry `field` of `definition` starts, counted from 1 as
+// entry 0 is the id; the number of entries gives the words of the whole record. Answers 0, where
+// no field can be, for a field type it does not know and for a start inside a word. Only the
+// static_asserts below use it, so a definition they check has to be constexpr.
+constexpr uint32_t RecordWord(const uint32_t* definition, size_t field) {
+    uint32_t bytes = sizeof(uint32_t);
+    for (size_t i = 1; i < field; ++i) {
+        const uint32_t type = MSG_FIELD_TYPE_GET(definition[i]);
+        const uint32_t count = MSG_FIELD_COUNT_GET(definition[i]);
+        if (type == MSG_FIELD_INT) {
+            bytes += sizeof(uint32_t);
+        } else if (type == MSG_FIELD_BYTES) {
+            bytes += count;
+        } else if (type == MSG_FIELD_STRING) {
+            bytes += count * 2;
+        } else {
+            return 0;
+        }
+    }
+    return bytes % sizeof(uint32_t) == 0 ? bytes / uint32_t(sizeof(uint32_t)) : 0;
+}
 
 // --- Client to server ---
 const uint32_t s_send177[] = {177, MSG_U32, MSG_S(20)};
@@ -34,7 +56,10 @@
 const uint32_t s_recv278[] = {278, MSG_B(16)};
 // The guild index, guid and rank of the own guild: the words {279, 5, 0, 0, 0, 0, 4} mean guild 5
 // and rank 4. A later 284 carries a new rank alone.
-const uint32_t s_recv279[] = {279, MSG_U16, MSG_B(16), MSG_U8};
+constexpr uint32_t s_recv279[] = {279, MSG_U16, MSG_B(16), MSG_U8};
+static_assert(RecordWord(s_recv279, 2) == 2, "the guid of 279 starts at word 2");
+static_assert(RecordWord(s_recv279, 3) == 6, "the rank of 279 is word 6");
+static_assert(RecordWord(s_recv279, std::size(s_recv279)) == 7, "the record of 279 has 7 words");
 const uint32_t s_recv280[] = {280};
 const uint32_t s_recv281[] = {281, MSG_U16, MSG_U8, MSG_U8, MSG_U32, MSG_S(32), MSG_S(6), MSG_U8, MSG_U8, MSG_U8,
     MSG_U8, MSG_U8, MSG_U16, MSG_U8};
@@ -46,12 +71,21 @@
 // Handlers get the fields unpacked: a number takes one word whatever its wire size, and two
 // characters share a word. So the id is word 0, the guild 1, the guid 2 to 5, the name 6 to 21,
 // the tag 22 to 24, and the eleven numbers 25 to 35.
-const uint32_t s_recv287[] = {287, MSG_U16, MSG_B(16), MSG_S(32), MSG_S(6), MSG_U8, MSG_U8, MSG_U8, MSG_U8, MSG_U8,
+constexpr uint32_t s_recv287[] = {287, MSG_U16, MSG_B(16), MSG_S(32), MSG_S(6), MSG_U8, MSG_U8, MSG_U8, MSG_U8, MSG_U8,
     MSG_U8, MSG_U16, MSG_U8, MSG_U8, MSG_U32, MSG_U8};
+static_assert(RecordWord(s_recv287, 2) == 2, "the guid of 287 starts at word 2");
+static_assert(RecordWord(s_recv287, 3) == 6, "the name of 287 starts at word 6");
+static_assert(RecordWord(s_recv287, 4) == 22, "the tag of 287 starts at word 22");
+static_assert(RecordWord(s_recv287, 5) == 25, "the numbers of 287 start at word 25");
+static_assert(RecordWord(s_recv287, 11) == 31, "the MSG_U16 of 287 is word 31");
+static_assert(RecordWord(s_recv287, std::size(s_recv287)) == 36, "the record of 287 has 36 words");
 // One MSG_U8 more than 287 before the MSG_U16, and three MSG_U32 more near the end. The MSG_U16
 // therefore sits at word 32 instead of 31, and the two messages cannot be read with one layout.
-const uint32_t s_recv288[] = {288, MSG_U16, MSG_B(16), MSG_S(32), MSG_S(6), MSG_U8, MSG_U8, MSG_U8, MSG_U8, MSG_U8,
+constexpr uint32_t s_recv288[] = {288, MSG_U16, MSG_B(16), MSG_S(32), MSG_S(6), MSG_U8, MSG_U8, MSG_U8, MSG_U8, MSG_U8,
     MSG_U8, MSG_U8, MSG_U16, MSG_U8, MSG_U8, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U8};
+static_assert(RecordWord(s_recv288, 5) == 25, "the numbers of 288 start at word 25, as in 287");
+static_assert(RecordWord(s_recv288, 12) == 32, "the MSG_U16 of 288 is word 32");
+static_assert(RecordWord(s_recv288, std::size(s_recv288)) == 40, "the record of 288 has 40 words");
 // The extra MSG_U8 before the value sets this apart from 285, 292 and 303, which share one shape.
 const uint32_t s_recv289[] = {289, MSG_U16, MSG_U8, MSG_U32};
 const uint32_t s_recv290[] = {290, MSG_B(16), MSG_S(32), MSG_S(6), MSG_S(20), MSG_U32, MSG_U32, MSG_U8};
